The GROUPBY= tests claim more than they check. The case described as "numbers group by value, missing values together" groups by a character variable and only counts rows, so it would pass with no grouping at all. FIRSTOBS=/OBS= with GROUPBY= is checked only in memory, not through temporary files. Please make the tests pin the row order for numeric and missing keys, and cover that and the FIRSTOBS=/OBS= case under every memory setting the read test uses. Also add a scoring run where customers' rows interleave, checking that OUT= lists them in first-appearance order.

The weakest check here is the one on `n.csv`. Its comment says that numbers group by value and that missing values go together, and the file is built for that: `id` holds 2, 1, 2.0e0, an empty cell, 1 and another empty cell. But the read uses `grouped({"v"})`, where `v` is a different letter on each row, and the assertion only compares `.size()` with `6u`. The `id` column plays no part in the result.

That check therefore cannot fail for the reason its comment gives. A reader that ignored GROUPBY= completely would return a, b, c, d, e, f, which is six rows, and would pass. If I group by `id` and compare whole rows, the expected order is a, c, b, e, d, f: the group for 2 appears first and takes in the 2.0e0 row, then the group for 1, then the two rows without an id. If the grouping compared the written text instead, c would fall out of the first group and the order would be a, b, e, c, d, f, so the new assertion separates the two behaviours. It relies on `id` being inferred as a numeric column, which the present comment already takes for granted and which probably holds for these cells.

I still want the read by `v`, because it covers something different: when every row is a group of its own, grouping must leave the file's order alone. Comparing it with a to f in order is strictly stronger than counting six rows, so nothing that is checked now is lost.

The second gap is where these checks run. The loop goes through an empty setting, "1" and "40" for GROUPBYMEM, which its comment describes as in memory, one row a run and a few rows a run. The FIRSTOBS=/OBS= read and the `n.csv` read come after `zyn::clear_settings()`, so they only ever see the in-memory path. Choosing rows 2 to 6 before grouping, and comparing numeric or missing keys, are just the places where a path through temporary files could differ, for instance by counting observations after the grouping or by comparing keys as stored bytes. The header comment says both ways behave alike, so the tests should hold them to it.

The simplest way to get there is to move those reads into the existing loop. I considered a fixture helper that runs a callable once per memory setting, with a separate test for each topic, but that means more scaffolding for the same coverage, and the loop already has a `SCOPED_TRACE` that names the setting when something fails. `n.csv` has to be written before the loop starts, and `zyn::end_step_datasets(false)` stays the last statement of the loop body so that each setting starts with no handles open. The error checks that follow do not depend on memory, so they stay outside.

The third gap is in the scoring run. The header comment promises one basket for each customer whose rows are not adjacent, but says nothing about the order in which the customers come out. Input that starts with customer 1 cannot tell first-appearance order from sorted order. So I want a case where customer 2 comes first and both customers are split: 2,A then 1,A then 2,B then 1,B.

With `groupby=cust`, both baskets become {A, B} and meet the rule A => B, so `scored.csv` should hold 2,1 followed by 1,1. Sorting the groups by value would swap these two lines, and leaving the rows as they are would form four baskets of one item each, none of which meets the rule. I run it in memory and with GROUPBYMEM set to 1. The end code is asserted on each pass, because otherwise a failed second run could pass on the output file left by the first. The "Customers read: 2;" text in the log confirms the number of baskets independently of the output.

The header comment should mention the numeric keys and the output order, since it serves as the summary of what these tests guarantee. No product code has to change: the expected values follow from the grouping rules that the header already states, namely groups in the order of their first rows with each group's rows in their own order.

@@ -1,8 +1,9 @@
 /*
 ** GROUPBY= of a data set that is read: rows grouped by the given variables, groups in
 ** the order of their first rows, each group's rows in their own order, in memory and
-** through temporary files alike; FIRSTOBS=/OBS= choose the rows before grouping; and a
-** step scoring customers whose rows are not adjacent as one basket each.
+** through temporary files alike; numbers group by value, missing values together;
+** FIRSTOBS=/OBS= choose the rows before grouping; and a step scoring customers whose
+** rows are not adjacent as one basket each, in the order of their first rows.
 */
 #include "dataset_fixture.h"
 #include "support/test_host.h"
@@ -24,6 +25,7 @@
     const std::vector<std::vector<std::string>> by_cust = {
         {"b", "x1"}, {"b", "x2"}, {"b", "x3"}, {"a", "y1"}, {"a", "y2"}, {"c", "z1"}, {"c", "z2"}, {" ", "m1"}, {" ", "m2"},
     };
+    file("n.csv", "id,v\n2,a\n1,b\n2.0e0,c\n,d\n1,e\n,f\n");
     for (const char *memory : {"", "1", "40"}) {   /* in memory; one row a run; a few rows a run */
         SCOPED_TRACE(memory);
         if (*memory) zyn::set_setting("GROUPBYMEM", memory);
@@ -31,18 +33,21 @@
         /* two variables: store 2 of b is a group of its own */
         EXPECT_EQ(read_all(open("tx", grouped({"cust", "store"})), {{3, BIND_TEXT, 2}}),
                   (std::vector<std::vector<std::string>>{{"x1"}, {"x3"}, {"y1"}, {"y2"}, {"x2"}, {"z1"}, {"z2"}, {"m1"}, {"m2"}}));
+        /* FIRSTOBS= and OBS= choose rows 2 to 6 of the file, which are then grouped */
+        zyn::DatasetOptions o = grouped({"cust"});
+        o.firstobs = 2;
+        o.obs = 6;
+        EXPECT_EQ(read_all(open("tx", o), {{3, BIND_TEXT, 2}}),
+                  (std::vector<std::vector<std::string>>{{"y1"}, {"y2"}, {"x2"}, {"x3"}, {"z1"}}));
+        /* numbers group by value (2 and 2.0e0 are one group), missing values together */
+        EXPECT_EQ(read_all(open("n", grouped({"id"})), {{2, BIND_TEXT, 1}}),
+                  (std::vector<std::vector<std::string>>{{"a"}, {"c"}, {"b"}, {"e"}, {"d"}, {"f"}}));
+        /* each row a group of its own: the order of the file */
+        EXPECT_EQ(read_all(open("n", grouped({"v"})), {{2, BIND_TEXT, 1}}),
+                  (std::vector<std::vector<std::string>>{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}}));
         zyn::end_step_datasets(false);
     }
     zyn::clear_settings();
-    /* FIRSTOBS= and OBS= choose rows 2 to 6 of the file, which are then grouped */
-    zyn::DatasetOptions o = grouped({"cust"});
-    o.firstobs = 2;
-    o.obs = 6;
-    EXPECT_EQ(read_all(open("tx", o), {{3, BIND_TEXT, 2}}),
-              (std::vector<std::vector<std::string>>{{"y1"}, {"y2"}, {"x2"}, {"x3"}, {"z1"}}));
-    /* numbers group by value, missing values together */
-    file("n.csv", "id,v\n2,a\n1,b\n2.0e0,c\n,d\n1,e\n,f\n");
-    EXPECT_EQ(read_all(open("n", grouped({"v"})), {{2, BIND_TEXT, 1}}).size(), 6u);
     EXPECT_EQ(open_error("tx", grouped({"nope"})), "Variable NOPE named in GROUPBY= is not in data set T.TX.");
     std::string err;
     EXPECT_EQ(zyn::open_output({"T", "o", "", false}, grouped({"cust"}), &err), nullptr);
@@ -68,4 +73,21 @@
     EXPECT_EQ(h.read_file("scored.csv"), "cust,RULEID\n") << r.log;
 }
 
+/* Customer 2 comes first and both customers' rows are split: each is one basket that
+   meets A => B, and OUT= has the customers in the order of their first rows. */
+TEST(GroupByRun, WritesCustomersInFirstAppearanceOrder)
+{
+    zyn::test::TestHost h;
+    h.write_file("rules.csv", "RULEID,LHS,RHS,COUNT,CONF,LIFT,SUPPORT,ITEM1,ITEM2\n1,1,1,5,50,1.5,10,A,B\n");
+    h.write_file("tx.csv", "cust,item\n2,A\n1,A\n2,B\n1,B\n");
+    for (const char *memory : {"", "1"}) {
+        zyn::test::Settings s;
+        if (*memory) s["GROUPBYMEM"] = memory;
+        auto r = h.run("proc cartrec data=tx(groupby=cust) out=scored; id cust; target item; rules data=rules; run;", s);
+        ASSERT_EQ(r.steps.at(0).end_code, 0) << r.log;
+        EXPECT_EQ(h.read_file("scored.csv"), "cust,RULEID\n2,1\n1,1\n") << r.log;
+        EXPECT_NE(r.log.find("Customers read: 2;"), std::string::npos) << r.log;
+    }
+}
+
 }  // namespace
